When the serial port fails while `open()` is still setting it up, callers can be misled. If an error closes the port during the line settings, `errorString()` ends up with a generic text instead of the real cause. If a line setting fails and the port stays open, a later flow control error can replace the reason. If the port is lost while old input is being discarded, `open()` still returns true. We want `open()` to return false in these cases, with `errorString()` giving the error that caused the failure. Pseudo-terminals that merely refuse modem-line calls must still open.

There are two parties that can end an attempt to open the port. One is `open()` itself, which checks the result of the line settings and calls `port_->close()` when they fail. The other is `onError`, which closes the port on `ReadError`, `WriteError` or `ResourceError`. I expect `onError` to run synchronously from the `errorOccurred` signal of `QSerialPort`, so it can run in the middle of any call that `open()` makes on `port_`. The present `open()` only half allows for this: it tests `port_->isOpen()` after the settings, but then treats that case like any other failed setting.

The trouble is the line `error_ = port_->errorString()` after that test. `QIODevice::close()` is documented to reset the error string. When `onError` has run, it has already copied the real text into `error_` and closed the port. `open()` then overwrites that good text with whatever the closed port now returns, which is Qt's generic fallback. The function still returns false, but `errorString()`, which the `SerialPort` interface describes as telling why, has lost the answer.

Take a port that opens and accepts the four settings, but raises `ResourceError` with the text "Input/output error" inside `setFlowControl`. Today `onError` stores "Input/output error" and closes the port, then `open()` sees that `isOpen()` is false and replaces the text with "Unknown error". With the new order of checks, `open()` sees the closed port, leaves `error_` alone and returns false, so the caller reads "Input/output error".

A second weakness sits in the same stretch. `setFlowControl` is called even when `configured` is already false, and the error text is read only afterwards. If `setParity` fails with one text and leaves the port open, and `setFlowControl` then fails with another, `error_` receives the second text. The `&&` chain already stops at the first setting that fails, so it is enough to check `configured` before touching flow control.

The third case is the most misleading one. After the last check, `open()` calls `port_->clear(QSerialPort::Input)` and `port_->readAll()`, and then returns true unconditionally. If clearing raises `ResourceError`, `onError` closes the port and stores the reason, yet the caller is told that the port is open. With the new code the same input gives false, and `error_` keeps the text from `onError`. I also skip `clear` and `readAll` once the port is closed, because calling them on a closed device only produces further errors or warnings.

I want one rule for who owns the reason. If the port is closed when `open()` looks at it, `onError` closed it and `error_` is already right. If the port is still open but a setting failed, `open()` has to take the text and close the port itself. Both `open()` and `onError` then do the same thing, namely read the text, close the port and store the text, so a small local function can do it for both. It reads the text before closing, because closing resets it. The assignment to `error_` happens after closing, so an error that might be raised during the close cannot displace the original one.

I considered simply testing whether `error_` is empty before overwriting it in `open()`. That would rescue the first case, but it would not fix the flow control text or the false success, and it would hide the reason for the test. Checking `isOpen()` after each stage says directly what matters. Removing the close from `onError` is not an option either, since its comment explains that a hung-up far end would leave the notifier spinning.

The pseudo-terminal behaviour must survive. The result of `setFlowControl` stays ignored, and only a port that is closed afterwards counts as a failure, so a refusal that leaves the port open still leads to a successful open. The comment about this belongs next to `setFlowControl` now, because that is the one setting whose refusal is tolerated. The failure of `port_->open` keeps its present handling, because there the port's own text is read straight after the call.

A test should pin down that a port lost during the settings gives false together with the original text, and that a port lost during clearing gives false and not true. It should also open a pseudo-terminal successfully, so that the tolerance for refused modem-line calls is covered. The first two cases need a device that fails at a chosen moment, which is hard to arrange with real hardware, so the pseudo-terminal case is probably the easiest one to automate.

@@ -3,6 +3,20 @@
 #include <QSerialPort>
 
 namespace zovi {
+
+namespace {
+
+// Closes a port that has failed and returns the text of the error that made it necessary. The text is
+// read first, because closing resets it. The caller stores it after the closing, so that an error raised
+// on the way down does not take the place of the one that counts.
+QString closeFailed(QSerialPort& port) {
+    const QString reason = port.errorString();
+    if (port.isOpen())
+        port.close();
+    return reason;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(std::function<QString(int)> deviceName, QObject* parent)
     : SerialPort(parent)
@@ -21,21 +35,29 @@
         error_ = port_->errorString();
         return false;
     }
-    // Line settings after opening. A pseudo-terminal refuses the modem-line calls that some of these
-    // make; only a port that is no longer open after them is a failure.
+    // Line settings after opening. The first one that fails ends the chain, so the port's error text is
+    // still about that setting. A port that is no longer open was closed by onError, which has stored
+    // the reason; the port's own text is reset by then and must not replace it.
     const bool configured =
         port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8) &&
         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured || !port_->isOpen()) {
-        error_ = port_->errorString();
-        port_->close();
+    if (!port_->isOpen())
+        return false;
+    if (!configured) {
+        error_ = closeFailed(*port_);
         return false;
     }
-    // Characters left from before the port was opened do not belong to any reply of ours.
+    // A pseudo-terminal refuses the modem-line calls that this setting makes. The refusal is no failure;
+    // only a port that is no longer open after it is one.
+    port_->setFlowControl(QSerialPort::NoFlowControl);
+    if (!port_->isOpen())
+        return false;
+    // Characters left from before the port was opened do not belong to any reply of ours. The port can
+    // still be lost while they are thrown away, and then it has not been opened.
     port_->clear(QSerialPort::Input);
-    port_->readAll();
-    return true;
+    if (port_->isOpen())
+        port_->readAll();
+    return port_->isOpen();
 }
 
 bool QtSerialPort::isOpen() const {
@@ -61,15 +83,14 @@
 }
 
 // A far end that hangs up leaves the port open with its notifier spinning; closing it stops that.
-// The waiting transaction then ends by its time-out.
+// The waiting transaction then ends by its time-out. When this happens inside open(), open() finds the
+// port closed and fails with the reason stored here.
 void QtSerialPort::onError(int error) {
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
-        error_ = port_->errorString();
-        if (port_->isOpen())
-            port_->close();
+        error_ = closeFailed(*port_);
         break;
     default:
         break;
